Some drawing tests compare the frame of a renderer that followed a scene change with the frame of a newly made renderer. For the vertex writes on the grid with sides, and for recolouring a stock seen from afar, that comparison also passes when the change is not in the picture at all. Two null pictures also compare equal. These tests should fail when a change that is meant to be seen leaves the picture as it was, when rewriting the same value alters it, or when either renderer gives no picture. Every comparison made today must stay.

Three tests share one idea. A renderer called `kept` draws the scene, something in the scene changes, `kept` draws again, and the result must equal what a renderer made after the change draws. The second renderer has no history, so it serves as the reference for whether `kept` took the change over correctly.

The weakness is in what equality proves. If a write moves a vertex that the camera does not see, the reference frame is the same as the frame before the write. A `kept` renderer that ignored the write altogether then still equals the reference, and the test passes. The loops over `writes` and over the recolouring edits make just that one comparison, and the picture drawn before the first change is thrown away. Nothing in them establishes that the change reached the image.

The surface edit loop is already better. It keeps a `before` picture and expects each new frame to differ from it. That is the rule the other two loops lack, so I want to extend an existing rule to them and not invent a new one.

There is a second gap, and all three loops have it. `fresh` is created and used without a look at `isValid()`, and a renderer that cannot draw probably returns a null `QImage`. Two null images compare equal, so if both renderers fail partway through a test, the vertex and recolouring loops accept it. If only `fresh` fails, the comparison does fail, but the message suggests a drawing error and hides the reason that `error()` holds.

Take the 160 by 120 camera at (1.6, 1.6, 1.6) as an example. Suppose someone later turns it so that the grid falls outside the view. Under the present lines all five writes give background against background, and the test passes. Under the new lines the first write, "inside the grid", gives a frame equal to `before`, and the test reports that this write should have shown. With the camera as it stands, that write lowers a vertex near the middle of the image by 0.3, which changes both the shape and the shading there, so the new check holds.

One write needs the opposite expectation. "the same value again" stores the position a vertex already has, so the scene is unchanged and the picture must be too. Demanding a difference after every write would be wrong here, and leaving this case out would waste a useful check. Each entry of the table therefore states whether the picture is `Changed` or `Same`. The pair becomes a small struct with a third field, which reads more clearly than singling the entry out by its name inside the loop.

I checked the remaining writes against the camera by hand. The vertex on the far edge drops by 0.2 and opens a notch in the outline of the top. The foot of the right side moves from x = 1 to x = 1.3, on the side that faces the camera. The shared corner moves by 0.1 along each axis and stays inside the view. Each of these changes the outline and not just a shade, so the expectation does not rest on rounding. The check proves that a write is in the picture; it does not prove which of the adjoining faces made the difference. That part still rests on the comparison with `fresh`.

For the recolouring test both edits change colours over large parts of the top. The cut's colouring turns engraved faces dark red, and the second edit paints wide bands green. The stock probably spans around half of the image width from that distance, so both should be plain to see. I assume that no part of the mill stands between this camera and the stock. If that were wrong, the new check would fail, and rightly so, because the test would then be proving nothing.

I put the whole sequence into one helper, `expectFollowed`, instead of repeating the extra checks in each loop. The loops already differ, with one of them checking for a difference and two not, and a shared function keeps them alike. The helper takes `before` by reference and stores the new frame in it at the end, so each change is compared with the frame just before it and not with the first one. That matters for the second write, which must equal the frame after the first write and not the original picture.

The sizes are checked before any comparison. Both `before` and the followed frame must have the camera's viewport size, which rules out null pictures. Checking `before` as well is necessary, because a null first picture differs from any real frame and would satisfy the "must differ" rule for free. `fresh` must be valid, and its error text goes into the failure message. If its own frame still came back null, the comparison with a frame of the proper size would fail.

These preconditions are `ASSERT` checks, and in a helper an `ASSERT` returns from the helper alone. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a renderer that cannot draw ends the test at once instead of failing again for every remaining entry. The picture comparisons stay `EXPECT` checks, so one wrong frame does not hide the results of the later ones. The label of each case is still part of every message.

The scene changes themselves, their order and the cameras stay as they are, and so does the comparison with a new renderer. In the surface edit test the difference check moves into the helper with the same meaning, and that test gains the size and validity checks. No renderer code is involved. To confirm the work, I would temporarily turn the camera of the grid test away and see the visible writes fail, then put it back and run all the drawing tests.

@@ -41,6 +41,32 @@
                 return true;
         }
     return false;
+}
+
+// The picture after a change of the scene, against the one before it.
+enum class PictureAfter { Changed, Same };
+
+// Checks the next frame of a renderer that drew the scene before it changed: it must be the frame
+// a renderer that lays everything out anew draws. It must also differ from `before`, the kept
+// renderer's last picture, or equal it, as `picture` says: a change outside the view would look
+// right whether it was followed or not. `before` becomes the new picture.
+void expectFollowed(OffscreenRenderer& kept, Scene& scene, Camera& cam, QImage& before, PictureAfter picture,
+                    const std::string& what)
+{
+    const QSize size(cam.viewport().width, cam.viewport().height);
+    const QImage followed = kept.render(scene, cam);
+    // Null pictures would compare equal to each other.
+    ASSERT_EQ(before.size(), size) << what;
+    ASSERT_EQ(followed.size(), size) << what;
+    OffscreenRenderer fresh;
+    ASSERT_TRUE(fresh.isValid()) << what << ": " << fresh.error().toStdString();
+    EXPECT_EQ(followed, fresh.render(scene, cam)) << what;
+    if (picture == PictureAfter::Changed) {
+        EXPECT_NE(followed, before) << what << " shows";
+    } else {
+        EXPECT_EQ(followed, before) << what << " leaves the picture as it was";
+    }
+    before = followed;
 }
 
 Vec3 boxCentreWorld(Clump& c)
@@ -193,12 +219,8 @@
     QImage before = kept.render(cell.scene, cam);
     for (std::size_t e = 0; e < std::size(edits); ++e) {
         edits[e]();
-        const QImage inPlace = kept.render(cell.scene, cam);
-        OffscreenRenderer fresh;
-        const QImage anew = fresh.render(cell.scene, cam);
-        EXPECT_EQ(inPlace, anew) << "edit " << e;
-        EXPECT_NE(inPlace, before) << "edit " << e << " shows";
-        before = inPlace;
+        ASSERT_NO_FATAL_FAILURE(
+            expectFollowed(kept, cell.scene, cam, before, PictureAfter::Changed, "edit " + std::to_string(e)));
     }
 }
 
@@ -236,20 +258,26 @@
     Camera cam(160, 120);
     cam.setPosition({1.6f, 1.6f, 1.6f});
     cam.pointAt({0, -0.2f, 4});
-    kept.render(scene, cam);
-    const std::pair<const char*, std::function<void()>> writes[] = {
-        {"inside the grid", [&] { stock->setVertex(top(5, 7), stock->vertex(top(5, 7)) + Vec3{0, -0.3f, 0}); }},
-        {"the same value again", [&] { stock->setVertex(top(n, 3), stock->vertex(top(n, 3))); }},
-        {"on the edge the front side hangs from",
+    QImage before = kept.render(scene, cam);
+    const struct {
+        const char* where;
+        PictureAfter picture;
+        std::function<void()> write;
+    } writes[] = {
+        {"inside the grid", PictureAfter::Changed,
+         [&] { stock->setVertex(top(5, 7), stock->vertex(top(5, 7)) + Vec3{0, -0.3f, 0}); }},
+        {"the same value again", PictureAfter::Same,
+         [&] { stock->setVertex(top(n, 3), stock->vertex(top(n, 3))); }},
+        {"on the edge the front side hangs from", PictureAfter::Changed,
          [&] { stock->setVertex(top(n, 9), stock->vertex(top(n, 9)) + Vec3{0, -0.2f, 0}); }},
-        {"at a foot of the right side", [&] { stock->setVertex(base + n + 1 + 4, {1.3f, -0.6f, -0.5f}); }},
-        {"the corner both sides share", [&] { stock->setVertex(top(n, n), {1.1f, 0.1f, 1.1f}); }},
-    };
-    for (const auto& [where, write] : writes) {
+        {"at a foot of the right side", PictureAfter::Changed,
+         [&] { stock->setVertex(base + n + 1 + 4, {1.3f, -0.6f, -0.5f}); }},
+        {"the corner both sides share", PictureAfter::Changed,
+         [&] { stock->setVertex(top(n, n), {1.1f, 0.1f, 1.1f}); }},
+    };
+    for (const auto& [where, picture, write] : writes) {
         write();
-        const QImage followed = kept.render(scene, cam);
-        OffscreenRenderer fresh;
-        EXPECT_EQ(followed, fresh.render(scene, cam)) << where;
+        ASSERT_NO_FATAL_FAILURE(expectFollowed(kept, scene, cam, before, picture, where));
     }
 }
 
@@ -267,7 +295,7 @@
     cam.setPosition(target + Vec3{0.2f, 0.36f, 0.44f});
     cam.pointAt(target);
     cell.engraveStock();
-    kept.render(cell.scene, cam);
+    QImage before = kept.render(cell.scene, cam);
     Clump& stock = *cell.stock;
     const std::pair<const char*, std::function<void()>> edits[] = {
         {"the cut's colouring", [&] { cell.recolourStock(); }},
@@ -279,9 +307,7 @@
     };
     for (const auto& [what, edit] : edits) {
         edit();
-        const QImage followed = kept.render(cell.scene, cam);
-        OffscreenRenderer fresh;
-        EXPECT_EQ(followed, fresh.render(cell.scene, cam)) << what;
+        ASSERT_NO_FATAL_FAILURE(expectFollowed(kept, cell.scene, cam, before, PictureAfter::Changed, what));
     }
 }
 
